The Merge Up tests can pass when staffs or music go missing. The nothing-can-move test should fail if the staff count changes, and the empty-staff test should also check that no fret number is split and that the remaining columns stay on the next staff.

In expectUnchanged, the comparison loop after doc.MergeUp(nStaff) runs to doc.m_nStaffs, which it reads after the merge. The snapshot vector before has one entry per staff from before the merge, so the two agree only if the count did not change, and that is part of what the helper should prove. Suppose there are two staffs, the second is empty, and a faulty merge deletes it. The count becomes 1, the loop compares staff 0 alone, and the check passes. If a staff were appended instead, before[2] would read past the end of a two-element vector.

I take the count before the merge and assert that it is the same afterwards, ahead of the loop. Simply bounding the loop by before.size() would avoid the bad read, but a removed staff would then surface only as an exception from StaffOf, and an appended one would go unnoticed. ASSERT_EQ is usable here because the lambda returns nothing. It leaves only the lambda, and it prints why, so the failing case is still identified.

The empty-staff test has a similar hole. It requires nLast to be above 60 and at most 75, and compares columns 1 to nLast of staff 0 with the old next staff. It never looks at staff 1. For a staff filled by FillLikeTyping, row 0 has '5' in column 75 and '9' in column 76, so a wrong cut after column 75 separates them and still passes. Under the new checks that cut fails in row 0, because both neighbouring cells are in use.

With the correct cut, nLast is 74 and two columns remain, so row 0 of staff 1 must hold "59" in columns 1 and 2. I compare these cells in every row instead of only the order of the characters, so a misplaced remainder fails too. The last used column of staff 1 must equal the number of remaining columns, which also catches moved music left behind as a copy. The staff count is asserted first, because the later checks access staff 1.

@@ -418,8 +418,19 @@
     const int nLast = doc.m_ppStaffs[0]->GetLastUsedColumn();
     ASSERT_GT(nLast, 60);
     ASSERT_LE(nLast, 75);
-    for (int r = 0; r < STAFF_ROWS; ++r)
+    // The columns after the cut stay on staff 1, which keeps nothing else.
+    const int nRest = LAST_MUSIC_COLUMN - nLast;
+    ASSERT_EQ(doc.m_nStaffs, 2);
+    EXPECT_EQ(doc.m_ppStaffs[1]->GetLastUsedColumn(), nRest);
+    for (int r = 0; r < STAFF_ROWS; ++r) {
         EXPECT_EQ(Cells(doc, 0, r, 1, nLast), std::string(next.m_rows[r] + 1, static_cast<size_t>(nLast)));
+        // A group is split when the cells on both sides of the cut are in use.
+        EXPECT_TRUE(next.m_rows[r][nLast] == FillerFor(r) || next.m_rows[r][nLast + 1] == FillerFor(r))
+            << "row " << r;
+        EXPECT_EQ(Cells(doc, 1, r, 1, nRest),
+                  std::string(next.m_rows[r] + nLast + 1, static_cast<size_t>(nRest)))
+            << "row " << r;
+    }
 }
 
 TEST_F(ColumnOpsTest, MergeUpDoesNothingWhenNothingCanMove)
@@ -429,8 +440,11 @@
         std::vector<CStaff> before;
         for (int s = 0; s < doc.m_nStaffs; ++s)
             before.push_back(StaffOf(doc, s));
+        const int nBefore = doc.m_nStaffs;
         doc.MergeUp(nStaff);
-        for (int s = 0; s < doc.m_nStaffs; ++s)
+        // A staff removed or appended is a change too, and would not match the snapshots.
+        ASSERT_EQ(doc.m_nStaffs, nBefore) << why;
+        for (int s = 0; s < nBefore; ++s)
             EXPECT_EQ(std::memcmp(&before[s], &StaffOf(doc, s), sizeof(CStaff)), 0) << why;
     };
 
